The history graph covers ten minutes, but the graph-fill helper always draws at the moment when those ten minutes begin at time zero. The text cases always ask about a run that ended three minutes ago. As a result, neither can check what happens once a run or reading slides off the graph's left edge, which is the normal state of a long-running meter. Please cover runs cut by that edge, runs and readings wholly before it, a run still going on, and the line under the graph for older runs, including lengths in hours and days. Existing checks stay as they are.

The Fills helper in GraphFillsTest calls HistoryGraphFills with kGraphSpanMs as the current time. The graph spans kGraphSpanMs milliseconds, so its left edge always falls at time zero in these tests. The tests count their times from zero, so no run or reading can lie before that edge. In the real program the meter runs for hours, and most of what the history remembers is older than the graph.

LastRunTextTest has a similar limit. Both of its expectations ask LastRunText at 3 * kMinute + 10 * kSecond, and the run ends at 10 seconds, so each ended run in the table is exactly three minutes old. The table varies the gain, the cancellation and the measurement, but the age is fixed in the test body. A row for a run older than the graph cannot be written without changing that.

For the fills, I give the helper a time parameter that defaults to kGraphSpanMs. Calls without arguments therefore draw exactly what they draw today. I put nowMs before totalMB because the new tests vary the time and keep the 900 MB scale. The alternative is to call HistoryGraphFills directly in each new test, but that repeats the box and the look, and the pixel expectations depend on both.

The box is 12 by 12 pixels with a frame one pixel wide, so there are ten columns of one minute. At a current time of 12 minutes, the left edge is at 2 minutes. A run from 1:30 to 3:50 starts before the edge and ends in the second column, so its band should be WindowFill{1, 1, 3, 11, kBand}. With the present helper the same run is drawn at 10 minutes and lies wholly inside the graph, where it covers the columns of minutes 1 to 3, and nothing is cut.

The same history also holds a run from 0:20 to 0:50. At 12 minutes that run is wholly before the edge, so exactly one band is expected, not two. This matters because marks have a minimum width: an old run that is clamped to the left edge and then widened would show as a false sliver. At 15 minutes the edge is at 5 minutes, both runs are over before it, and no fill in the band colour should remain. I keep the ends of these runs 70 seconds before the edge, so the expectations do not rest on how a time within one column of the edge is rounded.

A run that is still going on belongs to the same question, because its mark has a start but no end. The contract of HistoryGraphFills says that such a mark reaches to now. For a start at 9:10, the band should run from pixel 10 to 11 at 10 minutes and from pixel 8 to 11 at 12 minutes. I check only the left and right of each fill and not whether the band is solid. The contract names the solid band for a finished run and the dashed one for a cancelled run, and I do not want to pin down more than it says.

Readings have an edge case of their own. A reading before the span is carried into the graph only as far as the latest reading, because no figure is made up for the time after refreshes stop. If the only reading is at 1 minute and the graph is drawn at 12 minutes, there should be no line at all. The four fills of the frame are then everything that is drawn, so I compare the size of the whole fill list with 4.

For the text cases, I add the age as a last member of RunTextCase with a default of three minutes. The rows that exist keep their meaning without being touched, and the time asked for becomes 10 * kSecond + c.agoMs. For those rows this is still 190 seconds. The new row uses 20 minutes and a gain of 812 MB, and it expects "+812M 20分前 維持中" and "+812M, 20m ago, holding". Both follow the wording that younger runs already have.

Longer ages need their own check, because the unit changes to hours and then to days. SpanText documents "3時間" and "2日" as results, and LastRunText probably builds its age from it. I test SpanText directly, and I add 59 minutes and 23 hours to show that a length just short of the next unit stays in the smaller one. I leave out the English forms for hours and days, since I have no stated wording to hold them to. The test sets Japanese first, so it does not depend on the language that an earlier test leaves behind.

The unit cases do not show that the meter itself passes the current time to both parts, so I also want one case on the main form. It frees 800 MB, shows the meter 90 seconds after the run, hides it, waits 14 minutes and shows it again. The first showing must contain fills in a colour other than the line's, which are the run's mark. The second must contain none, while the text still says "+800M 15分前 維持中".

The extra 30 seconds in that case are deliberate. At the second showing the run is 15 and a half minutes old, so the expected "15分" does not depend on whether the paint takes its time from the clock or from the latest refresh. Free memory stays at 1800 MB throughout, so the gain has not halved and the line has to say that it is holding.

These cases record behaviour that the declared contracts already promise, so I expect them to pass with the program as it is. The one assumption I make on the main form is that no automatic run starts within those minutes when the settings do not ask for one. If one did start, the second showing would contain a new mark and the test would fail visibly. Apart from the default time and the default age, the existing expectations keep their inputs and their values.

@@ -54,8 +54,9 @@
 class GraphFillsTest : public testing::Test {
  protected:
   static constexpr int32_t kLine = 0x000000, kBand = 0x00008CFF;
-  std::vector<WindowFill> Fills(int32_t totalMB = 900) {
-    return HistoryGraphFills(h, kGraphSpanMs, totalMB, GraphBox{0, 0, 12, 12}, GraphLook{kLine, kBand, 1, 2, 1});
+  // Drawn at nowMs; by default the span begins at 0.
+  std::vector<WindowFill> Fills(int64_t nowMs = kGraphSpanMs, int32_t totalMB = 900) {
+    return HistoryGraphFills(h, nowMs, totalMB, GraphBox{0, 0, 12, 12}, GraphLook{kLine, kBand, 1, 2, 1});
   }
   std::vector<WindowFill> OfColour(const std::vector<WindowFill>& fills, int32_t colour) {
     std::vector<WindowFill> out;
@@ -97,6 +98,37 @@
       << "a mark over the line would hide it";
 }
 
+TEST_F(GraphFillsTest, ARunIsCutWhereTheSpanBeginsAndGoneOnceWhollyBeforeIt) {
+  h.Keep(0, 100, 0);
+  h.StartRun(20 * kSecond, 100);
+  h.EndRun(50 * kSecond, 500, false);
+  h.StartRun(kMinute + 30 * kSecond, 500);
+  h.EndRun(3 * kMinute + 50 * kSecond, 700, false);
+  // The span begins at 2 minutes: after the first run, within the second.
+  const std::vector<WindowFill> bands = OfColour(Fills(12 * kMinute), kBand);
+  ASSERT_EQ(bands.size(), 1u) << "a run before the span has no mark";
+  EXPECT_EQ(bands[0], (WindowFill{1, 1, 3, 11, kBand})) << "columns 0 and 1, cut at the frame";
+  EXPECT_TRUE(OfColour(Fills(15 * kMinute), kBand).empty()) << "both are over before 5 minutes";
+}
+
+TEST_F(GraphFillsTest, ARunGoingOnIsMarkedFromItsStartUpToNow) {
+  h.Keep(0, 100, 0);
+  h.StartRun(9 * kMinute + 10 * kSecond, 100);
+  for (const auto& [nowMs, left] : {std::tuple{10 * kMinute, 10}, std::tuple{12 * kMinute, 8}}) {
+    const std::vector<WindowFill> bands = OfColour(Fills(nowMs), kBand);
+    ASSERT_FALSE(bands.empty()) << nowMs;
+    for (const WindowFill& f : bands) {
+      EXPECT_EQ(f.left, left) << nowMs;
+      EXPECT_EQ(f.right, 11) << nowMs;
+    }
+  }
+}
+
+TEST_F(GraphFillsTest, OnlyTheFrameIsLeftWhenTheLatestReadingIsBeforeTheSpan) {
+  h.Keep(kMinute, 300, 0);
+  EXPECT_EQ(Fills(12 * kMinute).size(), 4u);
+}
+
 TEST(BandColourTest, StandsOutFromTheLineAndTheBackgroundInEveryColourSetting) {
   const int levels[] = {0, 64, 128, 192, 255};
   std::vector<int32_t> colours;
@@ -124,6 +156,7 @@
   int64_t halfGoneAfterMs;  // -1: still holding
   const char* text;
   const char* english;
+  int64_t agoMs = 3 * kMinute;  // from the run's end to the moment the line is asked for
 };
 void PrintTo(const RunTextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,9 +173,10 @@
       h.Keep(10 * kSecond + c.halfGoneAfterMs, (c.before + c.after) / 2, 0);
     }
   }
-  EXPECT_EQ(LastRunText(h, 3 * kMinute + 10 * kSecond), c.text);
+  const int64_t nowMs = 10 * kSecond + c.agoMs;
+  EXPECT_EQ(LastRunText(h, nowMs), c.text);
   SetLanguage(Language::English);
-  EXPECT_EQ(LastRunText(h, 3 * kMinute + 10 * kSecond), c.english);
+  EXPECT_EQ(LastRunText(h, nowMs), c.english);
   SetLanguage(Language::Japanese);
 }
 
@@ -156,8 +190,18 @@
                     RunTextCase{"FreedNothing", true, true, false, true, 500, 500, -1, "0M 3分前 効果なし", "0M, 3m ago, no gain"},
                     RunTextCase{"LessAfter", true, true, false, true, 500, 488, -1, "-12M 3分前 効果なし", "-12M, 3m ago, no gain"},
                     RunTextCase{"Cancelled", true, true, true, true, 100, 400, -1, "中断 +300M 3分前 維持中", "Cancelled +300M, 3m ago, holding"},
+                    RunTextCase{"OlderThanTheGraph", true, true, false, true, 100, 912, -1, "+812M 20分前 維持中", "+812M, 20m ago, holding", 20 * kMinute},
                     RunTextCase{"NotMeasured", true, true, false, false, 100, 0, -1, "3分前 測定できず", "3m ago, not measured"}),
     [](const testing::TestParamInfo<RunTextCase>& info) { return std::string(info.param.name); });
+
+TEST(SpanTextTest, TellsALongTimeInItsLargestWholeUnit) {
+  constexpr int64_t kHour = 60 * kMinute;
+  SetLanguage(Language::Japanese);
+  EXPECT_EQ(SpanText(59 * kMinute), "59分");
+  EXPECT_EQ(SpanText(3 * kHour), "3時間");
+  EXPECT_EQ(SpanText(23 * kHour), "23時間");
+  EXPECT_EQ(SpanText(48 * kHour), "2日");
+}
 
 // --- on the main form ---------------------------------------------------------------------
 
@@ -221,6 +265,29 @@
   EXPECT_FALSE(form->History().LastRun()->cancelled);
   app->ProcessMessages();
   EXPECT_EQ(GraphLine().find("中断"), std::string::npos) << GraphLine();
+}
+
+TEST_F(MeterGraphTest, ARunOlderThanTheGraphLosesItsMarkButKeepsItsLine) {
+  memory->status.totalPhys = 4096 * MB;
+  SetFreeMB(1000);
+  WriteSettings("[TrayIcon]\r\nResultFlag=0\r\nRefreshInterval=2000\r\n[Defrag]\r\nValue=8\r\n");
+  Start();
+  SetFreeMB(1800);  // what the run frees, and what stays free
+  form->HookHotKeyHotKey(form->HookHotKey, 1);
+  auto marked = [this] {
+    const int32_t line = form->L_Meter->Font.Color;
+    const auto& fills = Window().fills;
+    return std::any_of(fills.begin(), fills.end(), [line](const WindowFill& f) { return f.color != line; });
+  };
+  platform->Advance(90000);
+  ShowMeter();
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(GraphLine(), "+800M 1分前 維持中");
+  form->HookHotKeyHotKey(form->HookHotKey, 2);  // hidden while the run slides out of the span
+  platform->Advance(14 * 60000);
+  ShowMeter();
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(GraphLine(), "+800M 15分前 維持中");
 }
 
 // Every way a run starts leaves its mark.
